When someone enters several addresses separated by commas or semicolons where one mailbox is expected, the parser rejects them with a message that does not name the mistake, sometimes even "mailbox: expected an address". The error should say that a single address is wanted, not a list.

The condition in mailbox() accepts a bare address when addr_spec() and cfws() succeed and at_end() holds. If any of the three is false, the code rewinds to start and tries a display name, so the fact that a complete address was read is lost. For "ops@example.org, dev@example.org" the first address parses and the cursor stands on the comma. After the rewind, phrase() can take only "ops", because it stops at the '@', and the result is "mailbox: expected an address", although the text begins with one. The admin address in the capacity configuration probably goes through this parser, and a list is an easy mistake to make there.

The angle-bracket form does slightly better. "Ops <ops@example.org>, dev@example.org" reaches the final check and gives "mailbox: unexpected text after the address", which is true but does not name the mistake. Both inputs should give "mailbox: expected a single address, not a list".

I put the test for a separator into one small method and ask it in both places, after cfws(), so that a comment or blanks before the comma do not hide it. In the bare case it has to run before the rewind, while the cursor is still behind the address. Failing there rejects nothing that is accepted today, since the '@' already read can never be part of a display name. Matching on a comma anywhere in the text would be simpler, but it would misfire on commas inside quoted names and comments.

I include the semicolon because people type it between addresses too. A trailing separator, as in "ops@example.org,", gets the new message as well, which names no character but still hints at the separator. "Ops, Team <ops@example.org>" keeps its present error, because no address precedes that comma. Tests should pin the new text for both forms and both separators, and check that a quoted name containing a comma still parses.

@@ -2,6 +2,7 @@
  * Parses one mailbox by recursive descent over a string view, with a single cursor that the
  * grammar methods move forward. mailbox() tries a bare address first and, if that does not use up
  * the whole text, rewinds and reads an optional display name with an address in angle brackets.
+ * A bare address with a list separator after it fails at once instead.
  * The lower methods return an Error that tests true on failure, and may leave the cursor in
  * mid-text when they fail. White space and comments are skipped between the parts and do not reach
  * the result.
@@ -43,9 +44,13 @@
       // begin with words, so try the address first and fall back.
       const std::size_t start = pos_;
       std::string address;
-      if (!addr_spec(address) && !cfws() && at_end()) {
-        out.address = std::move(address);
-        return out;
+      if (!addr_spec(address) && !cfws()) {
+        if (at_end()) {
+          out.address = std::move(address);
+          return out;
+        }
+        // No display name can hold the '@' just read, so falling back would only lose the reason.
+        if (Error err = no_separator()) return Fail(err);
       }
       pos_ = start;
       if (Error err = phrase(out.name)) return Fail(err);
@@ -53,6 +58,7 @@
       if (Error err = angle_addr(out.address)) return Fail(err);
     }
     if (Error err = cfws()) return Fail(err);
+    if (Error err = no_separator()) return Fail(err);
     if (!at_end()) return Fail(Error::New("mailbox: unexpected text after the address"));
     return out;
   }
@@ -62,6 +68,14 @@
   // A NUL byte in the text looks the same as the end, so where the difference matters at_end() is
   // asked as well.
   [[nodiscard]] char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+  // Asked after a complete address: fails if a list of addresses seems to go on from here. The
+  // comma is the separator of the grammar, the semicolon is often typed in its place.
+  Error no_separator() const {
+    const char c = peek();
+    if (c != ',' && c != ';') return {};
+    return Error::New("mailbox: expected a single address, not a list");
+  }
 
   // Folding white space: blanks, possibly one CRLF followed by a blank.
   bool fws() {
